The file operation tests check more for a copy than for a move. Move checks look at contents and names, so a move that lost a picture's modification time or permissions would pass, even across file systems, where the bytes are copied. The copy test gives source and target the same mode, so it cannot tell whose mode the result has, and it leaves the mode of a copy onto a free name unchecked. Moving a folder is not covered. Please make these tests pin down time and mode, and cover moving a folder with its contents.

The present tests treat a move as a matter of bytes and names. In `MoveRenamesRefusesOrReplaces` a.jpg goes over b.jpg, the contents of b.jpg are read back, and after the rename to B.JPG the list of names is compared. Nothing there asks whether the file that arrived still has its time and its mode. For a photo program the modification time matters almost as much as the bytes, because it is often what pictures are sorted by.

Within one file system the gap is mostly theoretical, since a plain rename keeps the inode and everything on it. Across file systems it is real. The program's `MoveFile` copies the file there and deletes the source once the copy is on disk, and the declared contract of `CopyFile` is that permissions and the last write time travel with the copy. A mistake in that route would give the picture today's date, and the checks after the move would still pass, because they only look for the bytes "raw bytes" and a missing source.

The copy test has a quieter weakness. It sets both src and dst to 0444 and then expects 0444 on dst. A copy that kept the mode of the file it replaced would satisfy that just as well as one that took the source's mode. That mistake is plausible, because the atomic writes elsewhere in the program deliberately keep an existing target's mode.

Two concrete inputs show the difference. Today the source has 0444, the target has 0444, and the result is 0444 whichever mode wins. With the target at 0400 instead, a correct copy still ends at 0444, while one that kept the target's mode ends at 0400 and fails. I change the target's mode rather than the source's, so the expected value of 0444 stays as it is. The target is still read-only, so the case of replacing a read-only file is kept.

The same test says that the copy onto the free name c.jpg has the source's mode and time, but it only compares the time. I add the missing mode comparison beside it. That case is worth its own check, because with no target to replace, the mode can only come from the source or from the process's defaults.

To say all this in several tests I need three small operations: give a file a known old time and a mode, read its time, and read its permission bits. The copy test already contains all three inline, including the reason for setting the time before the mode: opening for writing needs the permission that a read-only mode takes away. I move them into an anonymous namespace as `SetOldTimeAndMode`, `TimeOf` and `ModeOf`, with `OldTime` for the date, and let the copy test use them too. Repeating the block in each move test would be the alternative, and the ordering rule would then have to be remembered at every repetition.

The helpers should not hide a failed setup. `SetOldTimeAndMode` returns false when the file cannot be opened, when its time cannot be set or when `chmod` fails, and every caller wraps it in `ASSERT_TRUE`. This is slightly stricter than before, because the result of `chmod` on the source was ignored. `ModeOf` returns a value with all bits set when `stat` fails, which cannot equal a real permission value, so a missing file shows as a failed comparison.

The date stays 2005-06-07 08:09:10 UTC, for the reason the present comment gives: it is in whole seconds, so coarse file system times hold it exactly, and it is far enough back that the current time cannot be mistaken for it. For the moves I use mode 0440. A newly written file keeps its owner's write bit under any ordinary umask, so 0440 can hardly appear by accident.

In the rename test, a.jpg gets the old time and 0440 while b.jpg stays as written. After the replacing move, b.jpg must show 2005 and 0440, which proves that it is the moved file and not the old entry with new bytes. After the change of case I check contents, time and mode again under B.JPG, because until now that step was judged by the name alone.

In the test across file systems, the source gets the old time and 0440 before the first move. With a move that copied bytes only, the present lines would accept a target dated today with a default mode. With the new lines the target has to read 2005-06-07 08:09:10 UTC and 0440. A source with mode 0440 can still be deleted, since deleting depends on the folder's permissions and not on the file's.

That setup pays off a second time in the failure case that follows. There the source is written anew, with the current time and a default mode, and its deletion is made to fail with `EROFS`. The target must then be as it was, and today only its contents are compared. With the old time and 0440 on it, I can also require that these are unchanged. That would catch an undo that puts the right bytes back under a new date or with the refused source's mode.

Folders need a test of their own. `MoveFile` is declared to move a file or a folder, so I build a folder named trip with a picture, a subfolder PS holding a second file, and a relative link to the picture. The refusal comes first, onto an existing empty folder. Empty is the interesting case, because a plain POSIX rename of a folder over an empty one succeeds, so only a move that really refuses taken names leaves both folders in place.

Then trip goes to albums/summer, which changes both its parent and its name. I check the full list of entries, the contents of both files, and the time and mode of the picture. The link must still be a link and must still read as "picture 1". Its text is relative to the folder it lies in, and that folder moves along with the picture, so nothing about it has to change.

I leave two things out on purpose. I do not assert what happens when a folder is moved with replacement over a folder that has contents, or when it is moved to another file system, because the declared behaviour does not spell out either result and a test should not invent it. No existing expectation becomes weaker: every comparison of contents, names and `errno` in these tests stays, and the additions should hold for the program as it stands, as they follow from what the copy and move functions promise.

@@ -28,6 +28,48 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+namespace {
+
+// A time long past and in whole seconds: a file that took the current time would show, and a file
+// system with coarse times still keeps it exactly.
+QDateTime OldTime()
+{
+    return QDateTime(QDate(2005, 6, 7), QTime(8, 9, 10), Qt::UTC);
+}
+
+// Gives the file OldTime as its modification time, and then mode.
+bool SetOldTimeAndMode(const QString& path, mode_t mode)
+{
+    {
+        // The time is set before the mode, because opening for writing needs the permission that
+        // a read-only mode takes away.
+        QFile f(path);
+        if (!f.open(QIODevice::ReadWrite)
+            || !f.setFileTime(OldTime(), QFileDevice::FileModificationTime))
+            return false;
+    }
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+QDateTime TimeOf(const QString& path)
+{
+    return QFileInfo(path).lastModified().toUTC();
+}
+
+// Only the permission bits, as st_mode also holds the file type; all bits set, which no file has,
+// when the file cannot be queried.
+mode_t ModeOf(const QString& path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return ~mode_t(0);
+    return st.st_mode & 0777;
+}
+
+} // namespace
+
 TEST(FileOps, CopyReplacesTheTargetAndKeepsTimeAndMode)
 {
     TempDir dir;
@@ -35,18 +77,10 @@
     const QString dst = dir.File("b.jpg");
     ASSERT_TRUE(WriteFile(src, "new contents"));
     ASSERT_TRUE(WriteFile(dst, "old"));
-    // A time long past and in whole seconds: a copy that took the current time would show, and a
-    // file system with coarse times still keeps it exactly.
-    const QDateTime old(QDate(2005, 6, 7), QTime(8, 9, 10), Qt::UTC);
-    {
-        // The time is set before the mode, because opening for writing needs the permission that
-        // 0444 takes away.
-        QFile f(src);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
-    }
-    ::chmod(QFile::encodeName(src).constData(), 0444);
-    ::chmod(QFile::encodeName(dst).constData(), 0444); // a read-only target is replaced too
+    ASSERT_TRUE(SetOldTimeAndMode(src, 0444));
+    // A read-only target is replaced too. Its mode is not the source's, so that the mode at the
+    // end tells which of the two the copy took.
+    ASSERT_EQ(::chmod(QFile::encodeName(dst).constData(), 0400), 0);
 
     // With true as the last argument a taken name is refused, and errno tells why; with false,
     // further down, the target is replaced.
@@ -56,18 +90,14 @@
     // Onto a free name: whole under its name, with the source's mode and time.
     ASSERT_TRUE(CopyFile(src, dir.File("c.jpg"), true));
     EXPECT_EQ(ReadFile(dir.File("c.jpg")), QByteArray("new contents"));
-    EXPECT_EQ(QFileInfo(dir.File("c.jpg")).lastModified().toUTC(), old);
+    EXPECT_EQ(TimeOf(dir.File("c.jpg")), OldTime());
+    EXPECT_EQ(ModeOf(dir.File("c.jpg")), 0444u);
     // Removed again so that the list of names at the end holds just the source and the target.
     ASSERT_TRUE(QFile::remove(dir.File("c.jpg")));
     ASSERT_TRUE(CopyFile(src, dst, false));
     EXPECT_EQ(ReadFile(dst), QByteArray("new contents"));
-    EXPECT_EQ(QFileInfo(dst).lastModified().toUTC(), old);
-    struct stat st
-    {
-    };
-    ::stat(QFile::encodeName(dst).constData(), &st);
-    // Only the permission bits are compared, as st_mode also holds the file type.
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_EQ(TimeOf(dst), OldTime());
+    EXPECT_EQ(ModeOf(dst), 0444u);
     // No temporary file is left behind.
     EXPECT_EQ(dir.Entries(), QStringList({"a.jpg", "b.jpg"}));
 }
@@ -91,14 +121,22 @@
     TempDir dir;
     ASSERT_TRUE(WriteFile(dir.File("a.jpg"), "a"));
     ASSERT_TRUE(WriteFile(dir.File("b.jpg"), "b"));
+    // b.jpg keeps the current time and a writable mode, so that the checks below tell whose time
+    // and mode the moved file has.
+    ASSERT_TRUE(SetOldTimeAndMode(dir.File("a.jpg"), 0440));
     EXPECT_FALSE(MoveFile(dir.File("a.jpg"), dir.File("b.jpg"), false));
     EXPECT_EQ(ReadFile(dir.File("b.jpg")), QByteArray("b"));
     ASSERT_TRUE(MoveFile(dir.File("a.jpg"), dir.File("b.jpg"), true));
     EXPECT_EQ(ReadFile(dir.File("b.jpg")), QByteArray("a"));
+    EXPECT_EQ(TimeOf(dir.File("b.jpg")), OldTime());
+    EXPECT_EQ(ModeOf(dir.File("b.jpg")), 0440u);
     EXPECT_FALSE(QFileInfo::exists(dir.File("a.jpg")));
     // Only the case changes.
     ASSERT_TRUE(MoveFile(dir.File("b.jpg"), dir.File("B.JPG"), false));
     EXPECT_EQ(dir.Entries(), QStringList({"B.JPG"}));
+    EXPECT_EQ(ReadFile(dir.File("B.JPG")), QByteArray("a"));
+    EXPECT_EQ(TimeOf(dir.File("B.JPG")), OldTime());
+    EXPECT_EQ(ModeOf(dir.File("B.JPG")), 0440u);
     // Leave to replace the target does not help when the source is missing.
     EXPECT_FALSE(MoveFile(dir.File("gone.jpg"), dir.File("x.jpg"), true));
 }
@@ -153,6 +191,36 @@
     EXPECT_EQ(ReadFile(dir.File(QStringLiteral("b/3.jpg"))), "a/3.jpg");
     EXPECT_EQ(ReadFile(dir.File(QStringLiteral("a/3.jpg"))), "stranger");
     EXPECT_FALSE(QFileInfo::exists(dir.File(QStringLiteral("a-moved/3.jpg"))));
+}
+
+// A folder moves whole: what it holds is found under its new name as it was,
+// and a link to a picture beside it still leads there.
+TEST(FileOps, AMovedFolderTakesAlongWhatItHolds)
+{
+    TempDir dir;
+    for (const char* name : {"trip/PS", "taken", "albums"})
+        ASSERT_TRUE(QDir(dir.Path()).mkpath(QString::fromLatin1(name)));
+    ASSERT_TRUE(WriteFile(dir.File("trip/1.jpg"), "picture 1"));
+    ASSERT_TRUE(WriteFile(dir.File("trip/PS/1.jpg"), "copy of 1"));
+    ASSERT_TRUE(SetOldTimeAndMode(dir.File("trip/1.jpg"), 0440));
+    ASSERT_EQ(::symlink("1.jpg", QFile::encodeName(dir.File("trip/L.jpg"))), 0);
+
+    // The taken name is that of an empty folder, which a plain rename would replace.
+    EXPECT_FALSE(MoveFile(dir.File("trip"), dir.File("taken"), false));
+    EXPECT_EQ(dir.Entries(), QStringList({"albums", "taken", "trip"}));
+
+    // Both the parent folder and the name change.
+    ASSERT_TRUE(MoveFile(dir.File("trip"), dir.File("albums/summer"), false));
+    EXPECT_EQ(dir.Entries(), QStringList({"albums", "taken"}));
+    EXPECT_EQ(QDir(dir.File("albums/summer"))
+                  .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({"1.jpg", "L.jpg", "PS"}));
+    EXPECT_EQ(ReadFile(dir.File("albums/summer/1.jpg")), "picture 1");
+    EXPECT_EQ(TimeOf(dir.File("albums/summer/1.jpg")), OldTime());
+    EXPECT_EQ(ModeOf(dir.File("albums/summer/1.jpg")), 0440u);
+    EXPECT_EQ(ReadFile(dir.File("albums/summer/PS/1.jpg")), "copy of 1");
+    EXPECT_TRUE(QFileInfo(dir.File("albums/summer/L.jpg")).isSymLink());
+    EXPECT_EQ(ReadFile(dir.File("albums/summer/L.jpg")), "picture 1");
 }
 
 // A relative link moved to another folder points there at the picture it
@@ -266,6 +334,7 @@
         GTEST_SKIP() << "both folders on one file system";
     const QString src = dir.File("x.cr2");
     ASSERT_TRUE(WriteFile(src, "raw bytes"));
+    ASSERT_TRUE(SetOldTimeAndMode(src, 0440));
     const QString dst = other.filePath("x.cr2");
     ASSERT_TRUE(WriteFile(dst, "in the way"));
     EXPECT_FALSE(MoveFile(src, dst, false));
@@ -274,6 +343,9 @@
     ASSERT_TRUE(MoveFile(src, dst, true));
     EXPECT_FALSE(QFileInfo::exists(src));
     EXPECT_EQ(ReadFile(dst), QByteArray("raw bytes"));
+    // The target is a new file here, so its time and mode are right only if the move set them.
+    EXPECT_EQ(TimeOf(dst), OldTime());
+    EXPECT_EQ(ModeOf(dst), 0440u);
 
     // A source that cannot be deleted (a read-only card): the move fails and
     // the target is as it was, replaced or free; nothing is left beside it.
@@ -284,6 +356,10 @@
     EXPECT_FALSE(MoveFile(src, dst, true));
     EXPECT_EQ(errno, EROFS);
     EXPECT_EQ(ReadFile(dst), QByteArray("raw bytes"));
+    // The source written anew has the current time and a writable mode; neither may stay behind
+    // on the target.
+    EXPECT_EQ(TimeOf(dst), OldTime());
+    EXPECT_EQ(ModeOf(dst), 0440u);
     const QString free = other.filePath("free.cr2");
     FailSourceDeletesOf(src, EROFS);
     EXPECT_FALSE(MoveFile(src, free, false));
